Preparing a game's store can go wrong quietly. If the system returns fewer bytes than the file holds, the game starts from a truncated store, and a recording saves that truncated content. A store path that names a device is refused with the reason for a directory. When the private copy can't be written in full, part of it stays on disk, and a failed preparation can still describe a store as known. We want the store's whole content up to the existing 64 KiB limit, a correct reason, and nothing left over after a failure.

The start of a session has to be exact, because a private run copies it and a recording writes it on its store line. At present read_store calls read in a do/while loop that repeats only when the call fails with EINTR. Any result of zero or more ends the loop, and out->assign takes that many bytes as the whole store. POSIX allows read to return fewer bytes than were asked for, even on a regular file, for instance on some network file systems or after a signal. In that case the present code returns true with a truncated start and no error.

Take a store of 1000 bytes where the first read returns 600. The present lines assign 600 bytes and succeed, so the replay starts from content that the user's file never had. With the new loop, have is 600 after the first read, the next call asks for the rest of the buffer at buffer + have, and the loop goes on until read returns 0. The result is then 1000 bytes. A file of 70000 bytes still gives its first 65536, because the loop stops once have reaches sizeof buffer, which is the limit the comment above the function states.

I considered comparing the byte count with st.st_size and reporting an error when they differ. That would turn a harmless short read into a failure, and it would need its own rule for files above the limit. Reading until end of file or a full buffer needs neither, and EINTR fits into the same loop: the error is simply not recorded and the condition runs again.

The second problem is the reason given for a file that is not regular. The present conditional maps everything that fails S_ISREG to EISDIR, so naming /dev/null yields "can't read the store /dev/null: Is a directory", which is false. I keep EISDIR for what S_ISDIR recognises, so the text for a real directory does not change. Everything else that is not regular gets "Not a regular file". No errno value says this well, so I use a separate flag, regular, instead of borrowing another misleading code. The flag is also true when error is already set, which keeps st from being examined after a failed open or fstat and lets strerror supply the reason in those cases. Opening a FIFO with no writer still waits in open as it does now; this change is about the reason, not about that wait.

The third problem is in write_copy. When a write or the close fails, the function reports the error, but the file that it created and partly filled stays at path. With a full disk and a 1000-byte start, that may be a few hundred bytes that look like a store. I remove the file when ok is false and fd is valid. If open itself failed, this function has created nothing, so whatever is at that path stays. The errno value is already saved in error before unlink runs, so the message keeps the reason of the real failure.

Removing the file is safe as long as copy is a path that belongs to the tool, which is probably so, though the code that picks it should be checked for that. In any case the open with O_TRUNC has already discarded whatever the file held before, so unlink loses no older content. Writing to a second name and renaming it would protect an older copy, but a private copy is made anew for each run, so I see no use for that here.

The last problem is what game_store_prepare leaves in *out. It fills the fields as it goes, so a failed write_copy returns false with known set, start filled and path naming a copy that is incomplete. A live run that needs its start has the same flaw: path and known are set before read_store fails. I build the result in a local game_store, made, and move it into *out only after every step that can fail has succeeded. The reset at the top stays, so a failure leaves an empty game_store, and so does the case without any store.

The caller in tools/tool_state.cpp returns the boolean directly, and the signature and the meaning of true and false stay as they are. A live run that doesn't need the start still gets given as its path with known false, and its file is not read. The only new include is <utility>, for std::move.

A test should pin down that a directory still gives "Is a directory" and that /dev/null gives "Not a regular file". It should also cover a file longer than 65536 bytes yielding exactly 65536, and a missing file still counting as a known, empty store. For the failure side, a copy path in a folder that does not exist should return false with path and start empty and known false. Short reads and a disk that fills up midway are harder to provoke and would probably need a replaced read and write.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "output_files.h"
 
 namespace {
@@ -17,21 +19,23 @@
 bool read_store(const std::string& path, std::string* out, std::string* why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    int error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EISDIR : 0;
+    int error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (fd < 0 && error == ENOENT) return true;
+    bool regular = error != 0 || S_ISREG(st.st_mode);  // false: a device, a pipe: no errno value says so
     char buffer[SCRIPT_STORE_MOST_BYTES];
-    ssize_t got = 0;
-    if (!error) {
-        do got = read(fd, buffer, sizeof buffer);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) error = errno;
+    size_t have = 0;
+    while (!error && regular && have < sizeof buffer) {  // one read may give less than there is
+        ssize_t got = read(fd, buffer + have, sizeof buffer - have);
+        if (got == 0) break;
+        if (got > 0) have += (size_t)got;
+        else if (errno != EINTR) error = errno;
     }
     if (fd >= 0) close(fd);
-    if (error) {
-        *why = "can't read the store " + path + ": " + strerror(error);
+    if (error || !regular) {
+        *why = "can't read the store " + path + ": " + (regular ? strerror(error) : "Not a regular file");
         return false;
     }
-    out->assign(buffer, (size_t)got);
+    out->assign(buffer, have);
     return true;
 }
 
@@ -46,6 +50,7 @@
     }
     int error = errno;
     if (fd >= 0 && close(fd) != 0 && ok) ok = false, error = errno;
+    if (fd >= 0 && !ok) unlink(path.c_str());  // part of a store is no store
     if (!ok) *why = write_error(path, error);
     return ok;
 }
@@ -55,20 +60,25 @@
 bool game_store_prepare(const std::string& given, const script_store& recorded, bool private_run, bool need_start,
                         const std::string& copy, game_store* out, std::string* why) {
     *out = game_store();
+    game_store made;  // goes to *out once nothing can fail any more
     if (!private_run) {
-        out->path = given;
-        out->known = !given.empty() && need_start;
-        return !out->known || read_store(given, &out->start, why);
+        made.path = given;
+        made.known = !given.empty() && need_start;
+        if (made.known && !read_store(given, &made.start, why)) return false;
+        *out = std::move(made);
+        return true;
     }
     // The store the session starts from: the one named, else the recording's.
     if (!given.empty()) {
-        if (!read_store(given, &out->start, why)) return false;
-        out->known = true;
+        if (!read_store(given, &made.start, why)) return false;
+        made.known = true;
     } else if (recorded.given) {
-        out->start = recorded.bytes;
-        out->known = true;
+        made.start = recorded.bytes;
+        made.known = true;
     }
-    if (!out->known) return true;  // none: the game runs without a store, as recorded
-    out->path = copy;
-    return write_copy(copy, out->start, why);
+    if (!made.known) return true;  // none: the game runs without a store, as recorded
+    made.path = copy;
+    if (!write_copy(copy, made.start, why)) return false;
+    *out = std::move(made);
+    return true;
 }
